Some command-line tests pass on weaker evidence than they claim. The option-order test runs its spellings one after another in the same folder and compares only the file names, so parts left by an earlier spelling can hide one that wrote nothing, and a slightly wrong part size goes unnoticed. The version test says the split never starts, but its source file does not exist. I want each option order judged on its own parts, with sizes and bytes checked, and help and version checked against a split that could run. Bundled short options deserve a successful case too.

The option-order test is the weakest of these. It loops over three command lines, writes `src.bin` with 3000 bytes at the start of every pass, runs the program, and then compares `listing()` with `src.bin` and its three parts. The comment above the loop says that each pass writes over the files from the pass before, and that is the flaw. After the first pass the expected names are already in the folder, so from the second pass on the listing says nothing about what the current command line did.

Take `split src.bin -s 1000 -q`, the second spelling. Suppose the program accepted it, returned 0 and wrote no part. Standard output would be empty, which is what `-q` should give anyway, and standard error would be empty too. The listing would still show `src.bin.0`, `src.bin.1` and `src.bin.2`, because the first spelling left them there. Every present check would pass. In a folder of its own, the same command line leaves only `src.bin`, and the comparison fails.

The second flaw is that names alone do not pin down the size. A 3000-byte source gives three parts for any part size from 1000 to 1499. If `--si=1000` were somehow taken as 1200, the parts would hold 1200, 1200 and 600 bytes under the same three names, and the present test would accept them. Reading part 0's header and comparing `partSize` with 1000 catches that at once.

Checking the bytes inside the existing loop would not be enough. `makeFile` uses a fixed default seed, so `src.bin` has the same contents in every pass, and leftover parts from a correct first pass would be byte-for-byte what the second pass should produce. A separate folder makes the evidence belong to one command line. The fixture already owns a temporary folder per test, so a value-parameterized suite gives this without any clean-up code. I call it `OptionOrder` and move the spellings into its instantiation.

Deleting the parts between passes would also work, but it needs code that knows which files to remove, and a mistake there would bring the same blindness back. The file already uses `TEST_P` for other suites, so the parameterized form fits its style. It also lets one spelling fail while the others still report their own results, and the parameter is a vector of strings, which gtest prints readably without a `PrintTo` of our own.

For the contents I want one helper, `expectCutInThree`, because the test of a file name starting with a dash makes the same cut: 3000 bytes at 1000 a part. It reads the header with `ReadPartHeader` and checks the recorded name, the length 3000 and the part size 1000. Then it compares the three parts with the matching slices of the source, 1000 bytes each. Comparing whole vectors also checks each part's length, so no separate `file_size` checks are needed.

Part 0 needs one special step, since its data start at `headerLength` and not at offset 0. The helper erases that many bytes before comparing, and the other two parts are compared as they stand. The erase is safe once the header has been read, because the header is found within the first bytes of the same file. A missing or corrupt header stops the helper with `ASSERT_TRUE`, so nothing dereferences an empty optional. Comparing with `==` inside `EXPECT_TRUE` avoids dumping vectors of bytes into the failure message; the part's name is enough there.

I assert the listing before calling the helper and make it an `ASSERT_EQ` in both callers. If a part is missing, the message then shows the names that are really there, and the test ends before it tries to read a file that does not exist.

The dash test gains more than it seems. Today it checks the exit code and the sentence `Archivo cortado en 3 Partes.`, but not which files appear. With the listing and the helper it also shows that the parts are called `-raro.0` to `-raro.2` and that the header records `-raro`. That is the behaviour a user relies on when typing `--` before such a name.

The version test has a different gap. Its comment promises that the split never starts, yet `datos.bin` is never made, so there is nothing to split in any case. I create the file with 3000 bytes, keep the two present command lines, and add `split datos.bin -s 1000 --version`, where both the source and a usable size are present. If the program cut the file and then printed the version text, the present test could not see it; the new listing check finds `datos.bin.0` beside the source and fails.

The abbreviation `--vers` moves into that same loop. At present it is checked at the end of the option-order test, and only for exit status 0 and output that starts with `zelvo-cli`, which an error on the wrong stream or a truncated notice could nearly satisfy. In the version loop it has to give the complete text, an empty standard error and exit status 0, so the old check is contained in the new one.

The help test gets the same treatment: a real `src.bin`, a complete split followed by `--help`, and a listing that must contain just the source. I keep these two tests as loops, since none of their command lines should write anything. A stray part there can cause extra failures in later passes but can never hide one, which is the opposite of the option-order case. What the loops lack is the name of the failing command line, so I use `SCOPED_TRACE` with the printed arguments. The test of `--parts` conflicts and bad counts has a similar weakness: it prints just the last word and attaches it to the exit-code check alone, so the conflict case is labelled `3`. The trace covers all of its checks, and I also require standard output to be empty there, as a usage error should leave it.

I add two spellings to the option-order suite. `-qs1000` puts the quiet flag and the glued size into one word, and this should work because the program reads bundled short options one by one and accepts a glued `-s1000`. The other spells `--quiet` out and places both options between the command and the file, a position where the dash test already puts `-s`. I leave out a size given before the command word: it is probably accepted, but nothing here establishes that, and a test should not guess.

All of this stays within the tests, and the expectations rest on the documented header fields and on behaviour that the checks already imply. What still has to be confirmed is an ordinary run of the suite against the real program. The cost is small: five short splits, each in its own temporary folder, instead of three in one, and a few extra starts of the program for help and version.

@@ -13,6 +13,25 @@
 const std::string kTooSmall = "Ese archivo es mas pequeño que el tamaño del corte\n";
 // Sizes up to this are checked exactly by cutting a file one byte longer into two parts.
 constexpr std::int64_t kLargestExactCheck = 4 * 1024 * 1024;
+
+// Checks the cut of the 3000-byte file name in folder at 1000 bytes a part: part 0's header
+// records the file and the part size, and the parts hold the file's bytes in order, 1000 each.
+void expectCutInThree(const TempDir& folder, const std::string& name) {
+    const std::optional<PartHeader> header = ReadPartHeader(folder.file(name + ".0"));
+    ASSERT_TRUE(header.has_value()) << name;
+    EXPECT_EQ(header->name, name);
+    EXPECT_EQ(header->size, 3000);
+    EXPECT_EQ(header->partSize, 1000);
+    const std::vector<std::uint8_t> source = readFile(folder.file(name));
+    ASSERT_EQ(source.size(), 3000u);
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::uint8_t> part = readFile(PartPath(folder.file(name), k));
+        // Only part 0 starts with a header; its data follow.
+        if (k == 0) part.erase(part.begin(), part.begin() + header->headerLength);
+        const std::vector<std::uint8_t> expected(source.begin() + k * 1000, source.begin() + (k + 1) * 1000);
+        EXPECT_TRUE(part == expected) << PartPath(name, k);
+    }
+}
 
 // One spelling of the size option and the part size in bytes it must give.
 struct ValidSizeCase {
@@ -122,8 +141,10 @@
          {std::vector<std::string>{"split", "src.bin", "-s", "1K", "--parts", "3"},
           {"split", "src.bin", "--parts", "0"}, {"split", "src.bin", "--parts=-2"},
           {"split", "src.bin", "--parts", "2.5"}}) {
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
         // Only the presence of the usage lines is checked here, not the wording of the first line.
         EXPECT_NE(result.err.find("Uso: zelvo-cli"), std::string::npos) << result.err;
         EXPECT_EQ(listing(), std::set<std::string>{"src.bin"});
@@ -185,10 +206,14 @@
         UsageCase{{"verify", "a.txt"}, "la parte 0 debe terminar en \".0\": a.txt"}));
 
 // The help text must go to standard output with exit status 0, whether it is asked for alone,
-// after split, or as -h after join's arguments.
+// after split, after a complete split, or as -h after join's arguments. The complete split has
+// its source and a usable size, so the listing shows that it never started.
 TEST_F(CliTest, HelpGoesToStandardOutput) {
+    makeFile("src.bin", 3000);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"split", "--help"}, {"join", "a.0", "-h"}}) {
+         {std::vector<std::string>{"--help"}, {"split", "--help"},
+          {"split", "src.bin", "-s", "1000", "--help"}, {"join", "a.0", "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.out.starts_with("Uso: zelvo-cli split ARCHIVO")) << result.out;
@@ -196,14 +221,19 @@
                                    "--quiet", "--version", "BASE.999", "280 bytes", "unos 50 bytes",
                                    "2,147,483,647", "Windows-1252"})
             EXPECT_NE(result.out.find(needed), std::string::npos) << needed;
+        EXPECT_EQ(listing(), std::set<std::string>{"src.bin"});
         EXPECT_EQ(result.err, "");
     }
 }
 
-// "--version" after split's arguments is still answered, and the split never starts.
+// "--version" after split's arguments is still answered, and the split never starts, although its
+// source is there to be cut. "--vers" is taken as an abbreviation of --version.
 TEST_F(CliTest, VersionGoesToStandardOutput) {
+    makeFile("datos.bin", 3000);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, {"split", "datos.bin", "--version"}}) {
+         {std::vector<std::string>{"--version"}, {"--vers"}, {"split", "datos.bin", "--version"},
+          {"split", "datos.bin", "-s", "1000", "--version"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 0);
         // The GNU form: program and version, the copyright line, the licence line.
@@ -212,31 +242,35 @@
                               "Licencia MIT <https://opensource.org/licenses/MIT>.\n"
                               "Esto es software libre: puede modificarlo y redistribuirlo.\n"
                               "No hay NINGUNA GARANTÍA, en la medida en que lo permita la ley.\n");
+        EXPECT_EQ(listing(), std::set<std::string>{"datos.bin"});
         EXPECT_EQ(result.err, "");
     }
 }
 
+// Each parameter is one way to ask for the same quiet cut of src.bin at 1000 bytes a part. Every
+// one runs in a working folder of its own, so no parts of another can stand in for its own.
+class OptionOrder : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
 // The real program reads its options as GNU tools do: before or after the command word and the
-// file, long ones abbreviated.
-TEST_F(CliTest, OptionsBeforeOrAfterTheCommandAndAbbreviated) {
-    // -q leaves standard output empty. At 1000 bytes a part, the 3000-byte source gives parts .0
-    // to .2, and each pass writes over the files from the pass before, so the listing stays the
-    // same.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-q", "split", "src.bin", "-s", "1000"}, {"split", "src.bin", "-s", "1000", "-q"},
-          {"--qu", "split", "--si=1000", "src.bin"}}) {
-        makeFile("src.bin", 3000);
-        const CliResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(listing(), (std::set<std::string>{"src.bin", "src.bin.0", "src.bin.1", "src.bin.2"}));
-    }
-    // "--vers" is taken as an abbreviation of --version.
-    const CliResult version = run({"--vers"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.starts_with("zelvo-cli")) << version.out;
-}
+// file, long ones abbreviated, short ones bundled.
+TEST_P(OptionOrder, GivesTheSameQuietCut) {
+    makeFile("src.bin", 3000);
+    const CliResult result = run(GetParam());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // -q leaves standard output empty.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ASSERT_EQ(listing(), (std::set<std::string>{"src.bin", "src.bin.0", "src.bin.1", "src.bin.2"}));
+    expectCutInThree(work, "src.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OptionOrder,
+    ::testing::Values(std::vector<std::string>{"-q", "split", "src.bin", "-s", "1000"},
+                      std::vector<std::string>{"split", "src.bin", "-s", "1000", "-q"},
+                      std::vector<std::string>{"split", "-s1000", "--quiet", "src.bin"},
+                      std::vector<std::string>{"split", "-qs1000", "src.bin"},
+                      std::vector<std::string>{"--qu", "split", "--si=1000", "src.bin"}));
 
 TEST_F(CliTest, DoubleDashLetsAFileNameStartWithADash) {
     makeFile("-raro", 3000);
@@ -245,6 +279,8 @@
     const CliResult result = run({"split", "-s", "1000", "--", "-raro"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Archivo cortado en 3 Partes.\n");
+    ASSERT_EQ(listing(), (std::set<std::string>{"-raro", "-raro.0", "-raro.1", "-raro.2"}));
+    expectCutInThree(work, "-raro");
 }
 
 }  // namespace
